When a Program ignores SIGTERM, end() gives up after three seconds and kills it, but only that one process. A program killed this way cannot clean up after itself, so the processes it has started may go on running. They take processor time and memory while later tests and benchmarks measure, and nobody stops them. When end() has to resort to the kill, the processes that the program has started, directly or through others, should be gone too by the time it returns, within the usual deadline. A program that ends within the three seconds should be treated as today.

Program::end() sends SIGTERM through mProcess.terminate(), waits three seconds, and then calls mProcess.kill() followed by waitForExit(). The kill goes to the one process that QProcess knows. After SIGKILL a program runs no handler and no destructor, so whatever it would normally do to stop its own helpers does not happen. Nothing in end() does it instead.

This matters because the programs under test do start other processes. SoakBenchmark walks childrenOf(mProgram.processId()) and calls each result a decoder, and WaitsTest measures processorTimeOf for decoders. A decoder that survives a killed program uses processor time and memory during whatever runs next, and those are quantities that the benchmarks measure.

Take a program with process number 4100 that hangs and ignores SIGTERM, and a decoder with number 4107 that sleeps for an hour. Today end() waits three seconds, kills 4100 and returns. The decoder gets a new parent and sleeps on, so hasEnded(4107) is false. With the new code 4107 is noted before the kill and receives SIGKILL afterwards, so hasEnded(4107) is true when end() returns.

The list has to be taken before the program is killed. Once 4100 is gone, its children belong to another parent, and childrenOf(4100) has nothing to offer. So end() first calls startedBy(processId()), then kills the program as before, and turns to the noted processes last. If they went first, a program that is merely busy might replace the decoders it has just lost.

For the same reason I send SIGSTOP to the program before looking. A program that ignores SIGTERM is not necessarily idle, and one that keeps starting decoders could add another between the look and the kill. SIGSTOP cannot be caught or ignored, and SIGKILL still works on a stopped process, so the existing mProcess.kill() needs no change.

startedBy walks the tree through childrenOf, beginning with the program itself and appending each child that is not in the list yet. The list grows while it is walked, so a process started by a decoder is found as well. The check with contains also keeps a process that is reachable in two ways from being noted twice.

The tree alone misses a process whose own parent has already ended, because it no longer hangs below the program. Programs that were prepared with useOwnSession() offer a second way, since their number is also the number of their session. When getsid() confirms this, the members given by processesOfSession join the list. I ask getsid() instead of remembering the call, because Program has no member for it and the kernel knows the answer anyway.

Using the session alone would be simpler, but useOwnSession() is optional, and a program without it shares the session of the test. Killing that session would hit the test runner itself. Killing the process group has the same flaw. The comparison getsid(process) == process is therefore essential: only a session that the program leads is ever searched.

Process numbers are reused, and between the look and the kill the program is waited for, possibly for some time. If 4107 ends in that interval, its number could belong to something unrelated. So I note the start time from the stat file together with the number. The fields returned by statOf begin with the state, which is the third field in the file, and the start time is the twenty-second, so its index is 19. stillRuns reads the file once and compares both the state and the start time, and without a match no signal is sent.

The number 0 needs care. If the program fails to start only while end() is waiting, processId() is 0 at this point. For kill(), 0 means the caller's own process group, so a SIGSTOP sent to it would freeze the test run. end() therefore sends the signal and collects the list only for a positive number. In the other case the list stays empty, and mProcess.kill() and waitForExit() run as they do today.

SIGKILL takes effect shortly after the call, so killAndAwait waits until none of the noted processes runs any more. It gives up after usualDeadline, which is fifteen seconds, so end() cannot hang on a process that is stuck in the kernel. I do not use waitFor here, because it lets events run, and end() is also called from the destructor, where a turning event loop could call into objects that are half torn down. QElapsedTimer with QTest::qSleep does the waiting without that risk.

These processes are not children of the test, so it cannot wait for them in the sense of waitpid(). They may remain as zombies until their new parent collects them. hasEnded already counts the states Z and X, and a missing stat file, as ended, and the new code needs the same rule. I move that expression into isEndState and let hasEnded call it, so the two cannot drift apart. The result of hasEnded stays the same for each state.

I considered cleaning up after a normal exit too, but that would hide faults. EndingTest uses useOwnSession(), probably to check that the program leaves nothing behind when it ends properly. If end() swept up in that case as well, such a check could pass although the program had failed. With the new work inside the branch that follows the three seconds of grace, a program that obeys SIGTERM sees no difference.

A test should start a shell that ignores SIGTERM and has a long sleep as its child, note the child through childrenOf, call end(), and expect hasEnded for that child. A second case should put another shell in between, so that the sleep is a grandchild. A third should use useOwnSession() with a process whose direct parent has ended, and expect processesOfSession to be empty afterwards. It is also worth checking that exitCode() is still absent after such a kill, which should hold because the program itself is killed in the same way as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers for end-to-end tests. waitFor polls a condition while events run. The settings functions
  * rewrite and read the settings file through UserDefaults. Program wraps a QProcess, which it
- * starts with added variables, collects merged output from and ends with SIGTERM, then SIGKILL.
+ * starts with added variables, collects merged output from and ends with SIGTERM, then SIGKILL. When
+ * it comes to the SIGKILL, the processes that the program has started are killed after it.
  * The free functions read /proc to find a process's context switches, resident memory, children,
  * processor time, state and session members, most of them returning -1, zero or empty for a
  * process that is not there.
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace frameflow::e2e {
@@ -56,8 +60,78 @@
     QFile file(QStringLiteral("/proc/%1/stat").arg(process));
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // The last ')' ends the name even when the name holds one; +2 skips ") ". Index 0 is the
-    // state, 3 the session and 11 and 12 the user and system ticks.
+    // state, 3 the session, 11 and 12 the user and system ticks and 19 the time of the start.
     return text.isEmpty() ? QList<QByteArray>() : text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+constexpr int startTimeField = 19;
+
+// No state, for want of a stat file, counts as ended, as do zombie and dead states.
+bool isEndState(const QByteArray& state)
+{
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// A process by its number and the time of its start. The number alone may pass to another process later.
+struct StartedProcess
+{
+    qint64 number;
+    QByteArray startTime;
+};
+
+bool stillRuns(const StartedProcess& process)
+{
+    // Read once, so that the state and the time belong to the same process.
+    const QList<QByteArray> fields = statOf(process.number);
+    return !isEndState(fields.value(0)) && fields.value(startTimeField) == process.startTime;
+}
+
+// Those that the process has started, directly or through others, and that have not ended. When it is the first of a
+// session, the members that have lost their parent are among them.
+QList<StartedProcess> startedBy(qint64 process)
+{
+    QList<qint64> numbers = {process};
+    const auto add = [&numbers](const QList<qint64>& others) {
+        for (const qint64 other : others) {
+            if (!numbers.contains(other)) {
+                numbers.append(other);
+            }
+        }
+    };
+    // Any other session is shared with the test and must be left alone.
+    if (getsid(static_cast<pid_t>(process)) == process) {
+        add(processesOfSession(process));
+    }
+    // The list grows while it is walked, so that children of children are found too.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        add(childrenOf(numbers.at(i)));
+    }
+
+    QList<StartedProcess> started;
+    for (const qint64 number : numbers) {
+        const QList<QByteArray> fields = statOf(number);
+        if (number != process && !isEndState(fields.value(0))) {
+            started.append(StartedProcess{number, fields.value(startTimeField)});
+        }
+    }
+    return started;
+}
+
+// Kills those that still run, and returns when they have ended or the usual deadline has passed.
+void killAndAwait(const QList<StartedProcess>& processes)
+{
+    for (const StartedProcess& process : processes) {
+        if (stillRuns(process)) {
+            ::kill(static_cast<pid_t>(process.number), SIGKILL);
+        }
+    }
+    // Sleeps without turning the event loop, since a destructor may be waiting.
+    QElapsedTimer timer;
+    timer.start();
+    while (std::any_of(processes.cbegin(), processes.cend(), stillRuns)
+           && !timer.hasExpired(usualDeadline.count())) {
+        QTest::qSleep(10);
+    }
 }
 
 } // namespace
@@ -94,7 +168,7 @@
 void Program::useOwnSession()
 {
     // Runs in the child before exec; its own pid becomes its session's number, which
-    // processesOfSession takes.
+    // processesOfSession takes. end() searches that session when it has to kill the program.
     mProcess.setChildProcessModifier([] { setsid(); });
 }
 
@@ -142,8 +216,18 @@
     mProcess.terminate();
     // Three seconds of grace, then a kill and the usual deadline.
     if (!waitForExit(std::chrono::seconds(3))) {
+        const qint64 process = processId();
+        QList<StartedProcess> started;
+        // The number is 0 when the start has failed meanwhile; kill would take that for the test's own group.
+        if (process > 0) {
+            // Stopped, so that it starts nothing more while its processes are looked up.
+            ::kill(static_cast<pid_t>(process), SIGSTOP);
+            started = startedBy(process);
+        }
         mProcess.kill();
         waitForExit();
+        // The program had no chance to end these itself.
+        killAndAwait(started);
     }
 }
 
@@ -207,9 +291,7 @@
 
 bool hasEnded(qint64 process)
 {
-    const QByteArray state = statOf(process).value(0);
-    // No stat file counts as ended, as do zombie and dead states.
-    return state.isEmpty() || state == "Z" || state == "X";
+    return isEndState(statOf(process).value(0));
 }
 
 QList<qint64> processesOfSession(qint64 first)
